When a layout check finds a text outside the device, a developer has only strings and coordinates to work from, and must picture the overflow alone. I want to see the recorded boxes. While the environment variable TEXT_BOX_PAGE_DIR names a directory, each recorder that holds at least one text should leave an HTML page there when it is destroyed. The page shows the device and every text box, with texts outside the device in a different colour. The directory is created if missing, and a page that cannot be written gives a warning. Without the variable, nothing changes.

The recorder stores, for each text, the string and its box in device pixels, and hands that list out through texts() and textsOutside(). That is enough for a check to pass or fail, but it is poor material for understanding a failure. A developer who gets a few strings with four numbers each has to rebuild the layout mentally before seeing which neighbour pushed the text over the edge. The recorder already holds everything needed to show this, so the gap is only that it has no visual output.

The natural moment to produce the output is the destructor, which is defaulted at the moment. The comment at the top says that the recorded list lasts as long as the recorder, so at destruction the list is complete. Writing after each painter closes would give several partial pages if a test paints twice on one device. The destructor body also runs before the members are destroyed, so texts() and area() are still safe to call there.

The switch has to be an environment variable rather than a method. The class declaration lives in the header, and a method would also force a developer to modify and rebuild a test just to look at its layout. With a variable, the same test binary can be run again with one setting. Since the variable is read through qEnvironmentVariable, an unset variable and an empty one both give an empty string, and in both cases the destructor does no further work.

For the format I prefer a small HTML page to an image. An image would need its own painter and a font for the labels, and its size would grow with the distance of the farthest stray box. An HTML page is plain text: each box becomes an absolutely positioned div with an outline, and the string goes into the title attribute, which a browser shows as a tooltip. It also keeps the recorded string itself instead of a small rendering of it.

The colour must agree with textsOutside(), otherwise the page could contradict the check that it is meant to explain. Today the half-pixel tolerance exists only as the local rectangle room inside that function. I move the test into one helper, isInside, which widens the area by 0.5 on each side and calls contains() exactly as now. Both textsOutside() and the page use it. On a device 100 px wide, a box ending at 100.4 is therefore still inside and one ending at 100.6 is still outside, provided that it fits in the other directions.

Take a device of 100 x 50 and a text "Close" with the box (90, 12, 20 x 11). Its right edge is at 110, so textsOutside() returns it today, and that result is all a test has to report. With TEXT_BOX_PAGE_DIR set, the same call returns the same entry, and the page additionally shows a red outline at left 100 and top 22 that crosses the black outline of the device. The tooltip reads "Close (90, 12, 20 x 11)". The position on the page is 10 px further right and down than in the tooltip because of the margin.

Boxes with negative coordinates need care, because a browser cannot scroll to content left of or above the origin. A text starting at x = -4 would be partly cut off if its coordinates were used directly, although it is exactly the kind of text one wants to see. I therefore unite the device area with all boxes and shift everything so that the top left corner of that union sits at the margin. For a box (-4, 12, 40 x 11) on the same device, the horizontal offset becomes 14, so the box starts at left 10 and the device at left 14. The tooltip keeps the unshifted numbers, so they can be compared with what a test prints.

The strings come from the user interface, so they may contain characters that mean something in HTML. toHtmlEscaped() covers angle brackets, ampersands and double quotes, and I delimit the attributes with double quotes because it leaves single quotes alone. A percent sign is the other trap, since a text such as "%1" could be mistaken for a placeholder. Passing the colour and the title together in one arg() call avoids this, because the inserted strings are not scanned again. The page is stored as UTF-8 and declares that charset, so translated texts stay readable.

Each recorder needs its own file name. A counter inside the process separates the recorders of one test program, and the process id separates programs that run side by side with the same directory. A recorder with no texts writes no page, because it would show only an empty frame and make the useful pages harder to find.

Failures must not disturb the test. The directory is created with mkpath() when it does not exist, and if that, opening the file or writing it fails, a qWarning names the file and the destructor finishes normally. This is a debugging aid, so an unwritable directory is no reason to abort a run. The warning is still needed, because otherwise a developer would look for a page that does not exist.

For existing callers nothing moves. WindowLayoutTest loops over textsOutside() and SheetTextsTest loops over texts(); both functions keep their signatures, order and contents. The small cost in textsOutside() is that the widened rectangle is computed per text instead of once, which does not matter for a test helper.

A test could point the variable at a temporary directory, paint one text inside the device and one across its edge, and let the recorder go out of scope. It should then find one page with a green and a red outline, and with the escaped strings in the titles. A second case should leave the variable unset and expect the directory to stay empty, and a third should do the same for a recorder that never receives a text. It is also worth pinning that the number of red outlines equals the size of textsOutside(), since that agreement is the reason for the shared helper.

@@ -5,9 +5,17 @@
  * that list through texts(), or filter it with textsOutside(). The recorder owns the engine, so
  * the recorded list lasts as long as the recorder. The metrics report a 96 dpi, 32-bit device of
  * the given size.
+ *
+ * To look at the boxes, set the environment variable TEXT_BOX_PAGE_DIR to a directory. Every
+ * recorder that holds texts then leaves an HTML page there when it is destroyed. The page outlines
+ * the device in black, the texts inside it in green and the texts outside it in red.
  */
 #include "TextBoxRecorder.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPaintEngine>
 #include <QTransform>
 
@@ -52,13 +60,73 @@
     QTransform m_transform;
 };
 
+namespace {
+
+// Names the directory for the pages of recorded boxes. Without it no page is written.
+constexpr char pageDirVariable[] = "TEXT_BOX_PAGE_DIR";
+
+// Space in pixels left of and above the outermost boxes on a page.
+constexpr qreal pageMargin = 10;
+
+// Glyph boxes are fractional; a text ending on the last pixel's edge is inside. The whole box has
+// to fit into the area widened by half a pixel. On a device 100 px wide, a box ending at 100.4
+// counts as inside and one ending at 100.6 counts as outside.
+bool isInside(const QRectF& area, const QRectF& box)
+{
+    return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box);
+}
+
+// The tooltip gives the box in device pixels. The element itself is moved by the offset, because
+// a browser cannot scroll to negative coordinates.
+QString boxElement(const QRectF& box, const QPointF& offset, const QString& colour, const QString& label)
+{
+    const QRectF placed = box.translated(offset);
+    const QString title = label + QStringLiteral(" (%1, %2, %3 x %4)")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    // Colour and title go in together, so a "%1" inside a recorded text is left alone.
+    return QStringLiteral("<div style=\"position:absolute; left:%1px; top:%2px; width:%3px; height:%4px; "
+                          "outline:1px solid %5\" title=\"%6\"></div>\n")
+        .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
+        .arg(colour, title.toHtmlEscaped());
+}
+
+void writePage(const QString& dir, const QRectF& area, const std::vector<TextBox>& texts)
+{
+    QRectF bounds = area;
+    for (const TextBox& text : texts)
+        bounds = bounds.united(text.box);
+    const QPointF offset = QPointF(pageMargin, pageMargin) - bounds.topLeft();
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Text boxes</title>\n");
+    page += boxElement(area, offset, QStringLiteral("black"), QStringLiteral("Device"));
+    for (const TextBox& text : texts) {
+        const QString colour = isInside(area, text.box) ? QStringLiteral("green") : QStringLiteral("red");
+        page += boxElement(text.box, offset, colour, text.text);
+    }
+
+    // The process id keeps test programs that run side by side from sharing a file name.
+    static int pageCount = 0;
+    const QString name = QStringLiteral("text-boxes-%1-%2.html").arg(QCoreApplication::applicationPid()).arg(++pageCount);
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(dir).filePath(name));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("Cannot write the text boxes to %s", qPrintable(file.fileName()));
+}
+
+} // namespace
+
 TextBoxRecorder::TextBoxRecorder(const QSize& size)
     : m_size(size)
     , m_engine(std::make_unique<Engine>())
 {
 }
 
-TextBoxRecorder::~TextBoxRecorder() = default;
+TextBoxRecorder::~TextBoxRecorder()
+{
+    const QString dir = qEnvironmentVariable(pageDirVariable);
+    if (!dir.isEmpty() && !texts().empty())
+        writePage(dir, area(), texts());
+}
 
 QPaintEngine* TextBoxRecorder::paintEngine() const
 {
@@ -73,12 +141,8 @@
 std::vector<TextBox> TextBoxRecorder::textsOutside() const
 {
     std::vector<TextBox> outside;
-    // Glyph boxes are fractional; a text ending on the last pixel's edge is inside.
-    const QRectF room = area().adjusted(-0.5, -0.5, 0.5, 0.5);
-    // contains() needs the whole box inside the widened area. On a device 100 px wide, a box
-    // ending at 100.4 counts as inside and one ending at 100.6 counts as outside.
     for (const TextBox& text : texts())
-        if (!room.contains(text.box))
+        if (!isInside(area(), text.box))
             outside.push_back(text);
     return outside;
 }
